Exporting to a path truncates whatever file is there before the first frame is encoded. If the export then fails or is given up, the earlier good video is lost and an incomplete file sits under the name the user asked for. When the output path is a new name or an existing writable regular file, and its directory accepts new files, that name should hold only a finished video, and an abandoned export should leave what was there before. Other outputs, such as devices, pipes and symbolic links, should still be written as they are today, with the same message for a path that cannot be opened.

The constructor opens the destination with avio_open and AVIO_FLAG_WRITE on the very path the caller gave. For a regular file this creates the file or truncates the one already there. It happens right after OpenVideo and OpenAudio, before any frame arrives. From then until Finish closes the file, the requested name refers to something incomplete, and a previous video under that name is already gone.

The other end of the job is in Finish, where av_write_trailer and then avio_closep run. Only after both succeed is the file a complete video, so any exception before that point, or a caller that drops the encoder, leaves the incomplete file behind. An MP4 without its trailer has no index and most players refuse it. Since ExportOptions defaults its output to "Frostmail.mp4", repeated exports to one name are the normal case, which makes losing the earlier result quite likely.

The remedy I choose is to write under a neighbouring name and rename onto the requested one when everything is complete. Keeping a backup of the old file and restoring it on failure would also work, but a killed process would then leave the broken file in place and the good one under a strange name. Deleting the destination on failure is simpler still, yet it does not bring the earlier video back. A rename within one directory stays on one file system and replaces the target in a single step.

The neighbouring name is the path with ".part" appended. A leftover from a killed process gets overwritten by the next export to the same path, so such leftovers do not pile up. The price is that a user's own regular file with exactly that name is overwritten too, and that two simultaneous exports to one path collide, although today they already collide on the destination itself. I accept both in exchange for a predictable name.

The trap is the faststart flag, which the constructor sets for MP4. With it, the muxer opens the file a second time while writing the trailer, in order to move the index to the front, and it finds the file through the url field of the AVFormatContext. If I opened the neighbouring name but left url at the requested path, the muxer would read the old video or find nothing. FFmpeg lets the caller set url before the header is written, provided the string can be freed with av_free, so OpenFile replaces it with an av_strdup copy each time it opens a name.

Not every path can be handled by renaming. Renaming onto /dev/null or a FIFO would replace the special file or fail, and renaming onto a symbolic link would replace the link instead of the file it points to. Replaceable therefore uses symlink_status, which does not follow links, and accepts only a missing name or a regular file. Anything else is opened directly, as now.

FFmpeg also accepts protocol prefixes, and std::filesystem knows nothing about those. I treat a colon that comes before the first slash as such a prefix. For "pipe:1" the colon is at index 4 and there is no slash, so find returns npos for the slash, the comparison 4 < npos holds, and the path is opened directly. For "/srv/12:30/card.gif" the slash is at index 0 and the colon at index 7, so the path counts as a file name. The cost is that a relative name such as "12:30.mp4" is also written directly. An empty path needs its own refusal, because otherwise ".part" would open happily and the failure would appear only at the rename.

Permissions need care because a rename depends on the directory, not on the file. A read-only video in a writable directory makes avio_open fail today, but a bare rename would silently replace it. Replaceable asks avio_check for write access to an existing file. When access is missing, the code falls through to the direct open, which fails with the same "cannot write " text as before.

The opposite case is a writable file in a directory that accepts no new files. That export works today, so it must not start failing. When the neighbouring name cannot be opened, OpenFile opens the requested path directly. A missing directory takes the same route: both opens fail, and the error reported is the one for the requested path. The fallback gives no protection to the old file, but it keeps such exports working.

Cleanup belongs in a destructor, but not in the one of VideoEncoder. If the constructor throws after the file is open, for instance because the header cannot be written, ~VideoEncoder never runs, whereas the already built state_ member is destroyed. So a small PartialFile class owns the name and removes the file unless Complete has run. I place it before output in State: members are destroyed in reverse order, so the file is closed by CloseOutput first and removed afterwards.

Complete runs in Finish after the checked avio_closep, because buffered data may still fail to reach the disk during the close, for example when the disk is full. It first gives the new file the permissions of the file being replaced, since overwriting in place keeps them, and then renames. A failed rename throws std::runtime_error, and the unfinished name is still removed later because name_ is cleared only on success. Ownership and hard links are not carried over; for an export tool I consider that acceptable.

Take an existing Frostmail.mp4 and an export that throws after 100 frames. Under the present lines the old video is truncated as soon as the constructor opens the file, and what remains is up to 100 encoded frames with no trailer. With the new lines the frames go to Frostmail.mp4.part, the destructor removes that file, and Frostmail.mp4 keeps its old bytes. When the same export succeeds, Finish renames the new file onto the name and no ".part" file remains. While it runs, both versions need disk space at once.

The visible differences for a caller are few: the requested name appears or changes only when Finish returns, a ".part" file exists meanwhile, and an encoder destroyed without Finish leaves no file behind in the renamed case. VideoSink already describes Finish as the call that completes the file, so I expect no caller to depend on reading it earlier. The file's opening comment says that Finish closes the file, so it should mention the rename as well.

Tests should pin down several outcomes. An encoder destroyed before Finish leaves an existing file byte for byte unchanged and no neighbouring file. A finished MP4 over an older file is playable and has its index at the front, which guards the url handling. A symbolic link is still a link afterwards, with the video in its target. A read-only file, when the test does not run as root, and a missing directory both still raise "cannot write " followed by the path.

@@ -6,11 +6,16 @@
  * palette indices for a GIF, and encodes it. AddSound resamples the sound into the audio encoder's
  * format, queues it in a FIFO and encodes whole encoder frames. Finish must come last: it drains
  * the resampler, the queue and both encoders, then writes the trailer and closes the file.
+ * Where it can, the video is written beside the requested path under a name ending in ".part",
+ * and Finish renames it; an encoder destroyed before that removes it and leaves the path alone.
  */
 #include "video_encoder.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "gif_palette.h"
 
@@ -19,6 +24,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mem.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -74,6 +80,77 @@
 };
 
 using FramePtr = std::unique_ptr<AVFrame, FreeFrame>;
+
+// A file written under a name of its own and renamed onto its target once it is whole. Unless
+// Complete has run, the destructor removes it, so the target stays as it was.
+class PartialFile {
+ public:
+  PartialFile() = default;
+  ~PartialFile() {
+    std::error_code ignored;
+    if (!name_.empty())
+      std::filesystem::remove(name_, ignored);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  void Begin(std::string name, std::string target) {
+    name_ = std::move(name);
+    target_ = std::move(target);
+  }
+
+  // Must run after the file is closed. Does nothing if Begin never ran, because then the target
+  // itself was written.
+  void Complete() {
+    if (name_.empty())
+      return;
+    std::error_code failed;
+    // A replaced file hands its permissions on, as it would keep them if it were overwritten.
+    const std::filesystem::file_status earlier = std::filesystem::status(target_, failed);
+    if (std::filesystem::is_regular_file(earlier))
+      std::filesystem::permissions(name_, earlier.permissions(), failed);
+    std::filesystem::rename(name_, target_, failed);
+    if (failed)
+      throw std::runtime_error("cannot write " + target_ + ": " + failed.message());
+    name_.clear();
+  }
+
+ private:
+  std::string name_;  // empty: nothing to rename or remove
+  std::string target_;
+};
+
+// Whether a rename onto `path` does what writing to it would: it names nothing yet, or a regular
+// file that may be written. Devices, pipes and symbolic links must be opened themselves.
+bool Replaceable(const std::string& path) {
+  // FFmpeg takes a prefix such as "pipe:" for a protocol, not for part of a file's name.
+  if (path.empty() || path.find(':') < path.find('/'))
+    return false;
+  std::error_code failed;
+  const auto type = std::filesystem::symlink_status(path, failed).type();
+  if (type == std::filesystem::file_type::not_found)
+    return true;
+  return type == std::filesystem::file_type::regular &&
+         avio_check(path.c_str(), AVIO_FLAG_WRITE) > 0;
+}
+
+// Opens the file beside `path` that `partial` will rename, or `path` itself where a rename will
+// not do or no file can be made beside it.
+void OpenFile(AVFormatContext* output, PartialFile& partial, const std::string& path) {
+  // For faststart the MP4 muxer opens the context's url again while it writes the trailer, so the
+  // url must name the file that is really written.
+  const auto openAs = [output](const std::string& name) {
+    av_freep(&output->url);
+    output->url = Allocated(av_strdup(name.c_str()));
+    return avio_open(&output->pb, name.c_str(), AVIO_FLAG_WRITE);
+  };
+  const std::string beside = path + ".part";
+  if (Replaceable(path) && Replaceable(beside) && openAs(beside) >= 0) {
+    partial.Begin(beside, path);
+    return;
+  }
+  Check(openAs(path), "cannot write " + path);
+}
 
 struct Choice {
   const char* format;
@@ -200,6 +277,7 @@
 struct VideoEncoder::State {
   VideoFormat format;
   const GifPalette* palette = nullptr;
+  PartialFile partial;  // before `output`, so that the file is closed before it is removed
   std::unique_ptr<AVFormatContext, CloseOutput> output;
   Track video;
   Track audio;  // no codec: no sound
@@ -319,7 +397,7 @@
   s.OpenVideo();
   if (choice.audio != nullptr)
     s.OpenAudio(choice);
-  Check(avio_open(&output->pb, path.c_str(), AVIO_FLAG_WRITE), "cannot write " + path);
+  OpenFile(output, s.partial, path);
   AVDictionary* muxing = nullptr;
   if (format.kind == VideoKind::kMp4)
     av_dict_set(&muxing, "movflags", "+faststart", 0);
@@ -393,6 +471,8 @@
   // Closed here so that a failed close raises; CloseOutput later finds pb null and only frees the
   // context.
   Check(avio_closep(&s.output->pb), "cannot complete the video");
+  // Only now is the video whole, so only now may it take the requested name.
+  s.partial.Complete();
 }
 
 }  // namespace frost::frostcard
